After a large text is assigned to the memo, its buffer keeps the worst-case size reserved for normalising, two bytes for each byte of input. A plain text of many megabytes therefore occupies about twice its size for as long as it is held. Growth while appending can also reserve room beyond the memo's capacity, which the text can never fill. Please make the memo give back a substantial unused rest after a replacement, and stop speculative growth at the capacity. Small texts should not pay for an extra copy, and a shortage of memory during the clean-up must not make the assignment fail.

SetTextStr has to allocate before it knows how long the normalised text will be, so it asks for twice text.size(), with a minimum of 1. That is a sensible bound for the call to NormalizeInto, but the same buffer then moves into data_ and allocated_ records the full worst case. The memo is a long-lived object, so a temporary need of one call becomes a lasting cost. A text that normalising hardly lengthens leaves nearly half of its buffer unused.

Reserve has a related habit. It takes the larger of needed and allocated_ + allocated_ / 2 + 64, and it does not look at capacity_ at all. SetTextStr refuses a text above capacity_, and the append path probably enforces the same limit, so spare room above the capacity is never filled with text. Both cases come down to one question, namely how much spare room the buffer deserves, and I want to settle them together.

The most direct alternative is to measure the normalised length first and allocate exactly that. I reject it because it needs a second pass that repeats the rules of NormalizeInto, and I would have to be sure that NormalizeInto writes no byte past its final result. Copying into a smaller buffer afterwards depends on neither. It costs one memcpy, which I can limit to texts where it pays off.

The decision goes into a file-local RoomToKeep. It proposes the text size plus an eighth, limited by the capacity, so that a few small appends after an assignment still fit without reallocation. It returns this smaller room only if that frees at least 4096 bytes and at least a quarter of the text size. Otherwise it returns the current allocation, which tells SetTextStr to leave the buffer alone. The quarter matters for large texts, where 4096 bytes would be a poor return for copying megabytes.

Take 10000 letters that normalising leaves unchanged, in a memo with ample capacity. Today allocated_ ends up as 20000. With the new rule the proposed room is 11250, and since 11250 + 4096 is below 20000, the buffer shrinks to 11250. With 1000 such letters the allocation is 2000 and the proposed room is 1125, so only 875 bytes would come back. That is under the minimum, and the buffer stays at 2000 without any copy.

Texts that grow a lot need the other half of the rule. Suppose 40000 bytes of input become 60000. The allocation is 80000 and the proposed room is 67500, which would free 12500 bytes. A quarter of the text is 15000, so the copy is not worth making and the buffer stays. If every input byte becomes two, the proposed room is either above the allocation or, when the capacity limits it, too close to it to free enough. The comparison adds the two amounts instead of subtracting, so it cannot underflow in that case.

The position of the trimming in SetTextStr is deliberate. It runs after data_, size_, allocated_, danglingLead_ and revision_ are all set. The assignment to data_ has then released the replaced buffer, so the copy does not have to coexist with the old text. The memo is also already in a consistent state. The existing comment promises that nothing throws from that point on, and this has to remain true, so the allocation failure must be handled inside the helper.

That is why CopyWithRoom catches std::bad_alloc and returns a null pointer. SetTextStr treats null as a reason to keep the larger buffer, because the text is valid either way. Reserve needs the same allocation and copy, so it can share the helper: a null result for the larger target leads to a second attempt with needed alone, and a second null leads to Exception::MemoTooLarge, as today. The condition that skips memcpy for an empty text moves into the helper too, since data_ may be null at that point.

In Reserve, only the speculative part is limited by capacity_, while needed still wins through std::max. A caller may legitimately ask for more than the capacity, probably because appending also reserves a worst case for normalising, and such a request must be met in full. With 100 bytes allocated, 110 needed and a capacity of 150, the present code tries 214 bytes first and the new code tries 150. With a capacity of 214 or more the first attempt is still 214. The comment with this example has to mention the capacity, or it becomes misleading.

Limiting the growth does mean that appends close to the capacity can reallocate to exactly what they need. I accept this because little text can still be added there, so few such reallocations should follow. Below the capacity the growth stays geometric, and the amortised cost argument holds as before.

Tests should pin down that the text, the revision and the recorded change position come out the same for inputs on both sides of the trimming threshold. Appending right after a large assignment should also give the right text, because that path now starts from a smaller buffer. If the tests can make allocations fail, one case should fail only the trimming copy and check that the assignment still succeeds. Another should fail the first attempt in Reserve and check that the second is made with needed.

@@ -1,18 +1,49 @@
 /*
  * Keeps a text in normalised form in one buffer whose allocation can be larger than the text.
- * Replacing the text builds a new buffer and swaps it in, while appending goes through
+ * Replacing the text builds a new buffer, swaps it in and gives back a large unused rest, while
+ * appending grows the buffer, with spare room up to the capacity at most, and goes through
  * TMemoAppender. Both paths lower changedFrom_ to the earliest changed byte and raise revision_
  * when the text changes.
  */
 #include "vcl/TMemoStrings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "vcl/ReadWholeFile.h"
 #include "vcl/TMemoAppender.h"
 
 namespace vcl {
+
+namespace {
+
+// Giving back less than this is not worth copying the text for.
+constexpr std::size_t kMinGivenBack = 4096;
+
+// The allocation to keep for a text of `size` bytes that now has `allocated`: an eighth of spare
+// room for later appends, within the capacity. Returns `allocated` itself when the rest is too
+// small to give back: 10000 bytes in 20000 keep 11250, but 1000 bytes in 2000 keep all 2000.
+std::size_t RoomToKeep(std::size_t size, std::size_t allocated, std::size_t capacity) {
+  const std::size_t room = std::min(size + size / 8, capacity);
+  const std::size_t worthwhile = std::max(kMinGivenBack, size / 4);
+  return room + worthwhile <= allocated ? room : allocated;
+}
+
+// Copies the text into a new buffer of `room` bytes; null when there is no memory for it.
+std::unique_ptr<char[]> CopyWithRoom(const char* text, std::size_t size, std::size_t room) {
+  std::unique_ptr<char[]> copy;
+  try {
+    copy = std::make_unique_for_overwrite<char[]>(room);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  if (size != 0) std::memcpy(copy.get(), text, size);
+  return copy;
+}
+
+}  // namespace
 
 TMemoStrings::TMemoStrings(std::size_t capacity) : capacity_(capacity) {}
 
@@ -27,9 +58,11 @@
 
 void TMemoStrings::SetTextStr(std::string_view text) {
   if (text.size() > capacity_) throw Exception::MemoTooLarge();
+  // Two output bytes per input byte; a large unused rest is given back at the end.
+  const std::size_t worstCase = std::max<std::size_t>(2 * text.size(), 1);
   std::unique_ptr<char[]> fresh;
   try {
-    fresh = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(2 * text.size(), 1));
+    fresh = std::make_unique_for_overwrite<char[]>(worstCase);
   } catch (const std::bad_alloc&) {
     throw Exception::MemoTooLarge();
   }
@@ -54,9 +87,18 @@
   // Nothing from here on throws, so a failed call leaves the old text whole.
   data_ = std::move(fresh);
   size_ = newSize;
-  allocated_ = std::max<std::size_t>(2 * text.size(), 1);
+  allocated_ = worstCase;
   danglingLead_ = lead;
   ++revision_;
+
+  // Comes last, when the replaced buffer is already freed. Without memory for the copy, the text
+  // stays in its larger buffer.
+  const std::size_t room = RoomToKeep(size_, allocated_, capacity_);
+  if (room == allocated_) return;
+  if (auto trimmed = CopyWithRoom(data_.get(), size_, room)) {
+    data_ = std::move(trimmed);
+    allocated_ = room;
+  }
 }
 
 void TMemoStrings::LoadFromFile(const std::string& path) {
@@ -80,22 +122,18 @@
 }
 
 void TMemoStrings::Reserve(std::size_t needed) {
-  // Grow geometrically, so that appending costs amortised constant time a byte.
-  std::size_t target = std::max(needed, allocated_ + allocated_ / 2 + 64);
-  std::unique_ptr<char[]> grown;
-  try {
-    grown = std::make_unique_for_overwrite<char[]>(target);
-  } catch (const std::bad_alloc&) {
+  // Grow geometrically, so that appending costs amortised constant time a byte. The text cannot
+  // fill spare room beyond the capacity, so only `needed` itself may go past it.
+  const std::size_t roomy = std::min<std::size_t>(allocated_ + allocated_ / 2 + 64, capacity_);
+  std::size_t target = std::max(needed, roomy);
+  std::unique_ptr<char[]> grown = CopyWithRoom(data_.get(), size_, target);
+  if (!grown) {
     // The spare room can be done without: with 100 bytes allocated and 110 needed, 214 are tried
-    // first, then just 110.
+    // first (or the capacity, if that is 110 to 213), then just 110.
     target = needed;
-    try {
-      grown = std::make_unique_for_overwrite<char[]>(target);
-    } catch (const std::bad_alloc&) {
-      throw Exception::MemoTooLarge();
-    }
+    grown = CopyWithRoom(data_.get(), size_, target);
+    if (!grown) throw Exception::MemoTooLarge();
   }
-  if (size_ != 0) std::memcpy(grown.get(), data_.get(), size_);
   data_ = std::move(grown);
   allocated_ = target;
 }
